Opening a project or a task list can put the same question to the user several times. A missing source file that several tracks of one timeline use may be asked about once per track, and the answers can then contradict each other. When tasks of a list share an output folder that does not exist, declining to create it, or failing to, brings the same box back for the next task. While one project or list is being opened, the first answer about a file or a folder should hold. Opening it again should ask afresh.

MissingSourceAsker keeps no memory of what it has been told. AskReplacement shows its box and then, after a Yes, the file dialog on every call, and AskCreateFolder shows its box on every call. Whether a user sees a question twice therefore depends entirely on how often the resolving code calls these methods, and for both of them that can be more than once per project or list.

For files, the contract of editing::ResolveMissingSources says that an unreadable file is asked for once, but per track when the timeline has no media-library list. So a single older timeline with "/clips/a.avi" in two tracks leads to two calls of AskReplacement with the same path. Under the present lines that means two boxes. If the user picks "/new/a.avi" the first time and answers No the second time, one track gets the replacement and the other gets an empty string, although both want the same source.

For folders, the repetition comes from the list. The overload for a vector of timelines builds one asker, wraps it in DecidedMissingSources and resolves the timelines in a loop. The decided object answers the file questions from its map, but it forwards AskCreateFolder and ShowFolderNotCreated to the asker. Files are thus settled once for the whole list, while the folder question starts from nothing for each timeline.

Take three tasks whose output folder is "/media/out", which does not exist, and a user who answers No. Today AskCreateFolder shows its box for the first task and returns false, the folder is still missing, and the second and third tasks bring the identical box: three boxes for one decision. If the user answers Yes but the folder cannot be created, each task costs a question and a warning, which makes six boxes. With the refusal remembered, the first case shows one box and the second shows two.

The asker is the right place for the memory. It is created inside each ResolveMissingSources call, so its lifetime is exactly one opening: the answers serve every track and timeline of that call and vanish with it. A later opening builds a new asker and asks again, which is what a user who has since plugged in a drive expects. Keeping the answers in the panel would need a rule for forgetting them, and the asker needs none.

Another route is to collect the missing folders before the loop, as is done for files through FindMissingSources, and to ask about them all in one box. Nothing offers such a search for folders, and it would need new wording as well. Remembering answers removes the repetition without touching any message text. I could also run the single timeline through FindMissingSources and AskReplacements, but that would replace its per-file question with the combined one, which is a larger change in what the user sees.

For files I keep a map from the missing path to the answer, with an empty string recorded for a refusal. The lookup has to test whether an entry exists, not whether its value is empty, otherwise a declined file would be asked about again. The question has two exits, No in the box and the result of the dialog, so I move it into a private helper named askForReplacement. AskReplacement then looks up, asks if needed, and records in one place. The box text and the two kinds of refusal stay as they are.

For folders a set of the ones left missing is enough. A Yes does not need recording, because once the folder has been created the resolving code should no longer find it missing. A No is recorded in AskCreateFolder. A failed creation is recorded in ShowFolderNotCreated, because that is the only point where the asker learns that the Yes came to nothing. A second attempt moments later would probably fail for the same reason, so returning false silently is better than repeating the pair of boxes. The output path of the task is kept whether or not the folder is created, so a silent false loses no data.

Two tasks can name one folder as "/media/out" and "/media/out/". Compared as raw strings these are different, and the question would come back. I therefore use QDir::cleanPath for the key, which gives "/media/out" for both, and QDir is already in use here. The box still shows the folder exactly as the timeline spells it. File paths I compare as they stand, in the same way as the decisions map of AskReplacements, since repeated calls for one source most likely carry the same string.

There is one real loss. A user who cancels the file dialog by mistake for the first track no longer gets a second chance at the next track, and nobody can choose different replacements for the same file in different tracks. I accept both, because a source that is replaced in one track and dropped from another is more likely an accident than a wish, and because lists already treat one answer per file as final.

The only structural additions are the two containers and the header for std::set. The comment at the top of the file says that the asker puts its questions as they come up, which remains true, but it should also say that an answer holds for the rest of the call. The loop over the timelines deserves a short remark too, because it is not obvious there that sharing one asker now matters for the folders.

A test should script a list of three timelines with the same missing output folder, answer No once and expect no further box. The same list with Yes and a folder that cannot be created should show one question and one warning. A timeline without a media-library list and with one missing file in two tracks should ask once, both for a chosen replacement and for a refusal. Two different missing folders should still give two questions, and a second opening should ask again.

@@ -3,7 +3,9 @@
  * hands the answers to the editing code that rewrites the timeline. A single timeline is resolved
  * with the asker itself, which puts its questions as they come up. A list is searched first, so
  * that one box names what is missing in all its timelines and the stored decisions then serve each
- * of them. An empty replacement path stands for a declined file throughout.
+ * of them. An empty replacement path stands for a declined file throughout. The asker lives for
+ * one call and keeps the answers it gets: a file that several tracks use, or an output folder that
+ * several timelines share, is not asked about again once the user has decided.
  */
 #include "shell/panels/ProjectsPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <vector>
 
 // Missing source files of a project, task or list: the questions naming them, the dialogs that
@@ -39,17 +42,17 @@
 public:
     MissingSourceAsker(QWidget *boxOwner, QWidget *dialogOwner) : m_boxOwner(boxOwner), m_dialogOwner(dialogOwner) {}
 
-    // Answering No and cancelling the file dialog both give an empty string, so the caller sees
-    // one kind of refusal.
+    // The same file may be asked for once per track. The first answer serves all of them, so that
+    // one source is not replaced in one track and declined in another.
     QString AskReplacement(const QString &missingPath) override
     {
-        const QString text =
-            GetLocalizedString("spl_wr_no_src_file", "Unable to find source media file") + QStringLiteral(":\r\n") +
-            GetFileNamePart(missingPath, false) + QStringLiteral("\r\n\r\n") +
-            GetLocalizedString("spl_question_choose_manually", "Would you like to choose it manually?");
-        if (platform::ui::MessageBox(m_boxOwner, text, ProductCaption(), MB_YESNO | MB_ICONWARNING) != IDYES)
-            return QString();
-        return chooseReplacement(missingPath);
+        // A refusal is an entry with an empty path, so the entry is tested and not its value.
+        const auto answered = m_replacements.find(missingPath);
+        if (answered != m_replacements.end())
+            return answered->second;
+        const QString replacement = askForReplacement(missingPath);
+        m_replacements.emplace(missingPath, replacement);
+        return replacement;
     }
 
     // One question naming the missing files of a list (the first ones, with how many more): Yes
@@ -109,17 +112,29 @@
         return decisions;
     }
 
+    // The tasks of a list often share their output folder. A No holds for all of them; a Yes needs
+    // no record, since a folder that was created is no longer missing.
     bool AskCreateFolder(const QString &folder) override
     {
+        // "/media/out" and "/media/out/" are one folder.
+        const QString key = QDir::cleanPath(folder);
+        if (m_foldersLeftMissing.contains(key))
+            return false;
         const QString text = GetLocalizedString("spl_wr_unable_to_find_folder_specified_in_project",
                                                 "Unable to find the folder specified in current project.") +
                              QStringLiteral("\r\n") + folder + QStringLiteral("\r\n") +
                              GetLocalizedString("spl_wr_do_you_want_to_create_it", "Do you want to create it?");
-        return platform::ui::MessageBox(m_boxOwner, text, ProductCaption(), MB_YESNO | MB_ICONWARNING) == IDYES;
+        if (platform::ui::MessageBox(m_boxOwner, text, ProductCaption(), MB_YESNO | MB_ICONWARNING) == IDYES)
+            return true;
+        m_foldersLeftMissing.insert(key);
+        return false;
     }
 
     void ShowFolderNotCreated(const QString &folder) override
     {
+        // Another attempt for the next timeline would most likely fail in the same way, so the
+        // folder counts as declined from here on.
+        m_foldersLeftMissing.insert(QDir::cleanPath(folder));
         (void)platform::ui::MessageBox(
             m_boxOwner,
             GetLocalizedString("spl_err_cant_create_directory", "Unable to create directory") + QStringLiteral("\r\n") +
@@ -128,6 +143,19 @@
     }
 
 private:
+    // Answering No and cancelling the file dialog both give an empty string, so the caller sees
+    // one kind of refusal.
+    QString askForReplacement(const QString &missingPath)
+    {
+        const QString text =
+            GetLocalizedString("spl_wr_no_src_file", "Unable to find source media file") + QStringLiteral(":\r\n") +
+            GetFileNamePart(missingPath, false) + QStringLiteral("\r\n\r\n") +
+            GetLocalizedString("spl_question_choose_manually", "Would you like to choose it manually?");
+        if (platform::ui::MessageBox(m_boxOwner, text, ProductCaption(), MB_YESNO | MB_ICONWARNING) != IDYES)
+            return QString();
+        return chooseReplacement(missingPath);
+    }
+
     // Opens the dialog on the missing path, so that its name and extension guide the search.
     // Returns an empty string on cancel.
     QString chooseReplacement(const QString &missingPath)
@@ -146,6 +174,10 @@
 
     QWidget *m_boxOwner;
     QWidget *m_dialogOwner;
+    // The answers of AskReplacement by missing path; empty for a declined file.
+    std::map<QString, QString> m_replacements;
+    // The folders, as clean paths, that the user declined to create or that could not be created.
+    std::set<QString> m_foldersLeftMissing;
 };
 
 } // namespace
@@ -164,6 +196,7 @@
     // With nothing missing the map stays empty and the combined question is not shown.
     editing::DecidedMissingSources decided(
         missing.isEmpty() ? std::map<QString, QString>() : asker.AskReplacements(missing), asker);
+    // The folder questions of all timelines go to the one asker, which remembers a refusal.
     for (KVN_TimeLine &timeline : timelines)
         editing::ResolveMissingSources(timeline, decided);
     return true;
